The change history shows a bare number when a change refers to a worker, product, nomenclature group, operation kind or operation price that has since been deleted. The same happens to the worker an entry belongs to. The journal still holds each deleted record as it stood, so the user should read its last name there: in the old and new values, and as the entry's worker. An operation price should still read as its operation kind. Names found today must stay as they are, and a number should appear only when neither the book nor the journal gives a name.

The history turns ids into names in `namesOf`. For each kind of id it runs one statement against the book that holds the records today, and puts the result into a hash. `valueText` then looks the id up and falls back to the plain number when the name is empty. That fallback is right for an id nobody can explain, but it also catches every record that once had a name and was deleted afterwards.

This matters most in a history, because its purpose is to tell what used to be. Take a shift record whose `i_id` is 17. If product 17 is later deleted from its book, `kProductNamesSql` returns no row for 17, and both the old and the new value read "17". The person looking into a disputed record gets a number that no window can explain any more.

The entry's own worker has the same weakness. `kEntrySql` fetches `fio` through a lateral join on the persons book, by id and then by code. Once the worker is gone, `fio` is NULL and `workerName` is set to an empty text. Resolving only the changed fields would therefore give a line whose field names the worker while the entry itself knows only a number, so both have to be handled together.

The missing names are already stored. The journal records deletions with action `D`, and a deleted record has old values and no new ones, so its `j_old` is the record as it stood at the end. All five books that ids refer to are among the tables in `HistoryTable`. I can therefore ask the journal for the deletion of exactly those ids that the book did not name, and need no new storage.

I considered joining the journal into each of the existing name statements with a union. That would run the extra search on every load, although most lists probably refer only to living records, and it would repeat the same journal condition in five statements with four array types. A second read that happens only when some ids remain unnamed is cheaper in the ordinary case and keeps the present statements untouched.

The five kinds differ in three things: the table name the journal uses, the statement for living records, and the key of the name inside the image. The name is under `s_caption` for workers, products and groups, and under `vid` for operation kinds and prices. I put these into a small `Book` description returned by `bookOf`, which also replaces the nested conditional that selects the statement today. `deletedRows` can then serve each kind with the same three parameters.

Operation prices need one more step. A living price is named by its kind through a join, so a price's own image holds only the kind's id under `vid`. If price 40 was deleted and its image has `vid` 3, the first journal read gives "3", which must not be displayed as a name. I collect such kind ids and call `namesOf` again for `Shown::Kind` alone. That also covers a kind that was deleted after its price, and the recursion ends there because a kind is never resolved through another kind.

Workers need care because old records carry the person's code instead of the id. The present code inserts names by id first, and then by numeric code only under a number that no id has taken. I move that rule into `addNames` and let it apply to both reads, with `kDeletedWorkersSql` returning the same `id`, `s_code` and `s_caption` columns as `kNamesSql`. The other statements have no `s_code` column, so `hasField` is enough to skip the second pass for them.

The order of precedence has to protect what users read today. `addNames` only fills a number that has no name yet, and the books are read before the journal. If a living worker is coded "5" and a deleted worker had id 5, the value 5 still names the living one, as it does now. The deleted worker's name is considered only when the first read left 5 without an entry.

One record number can have more than one deletion in the journal, if a record was put back under its old number and deleted again. Both new statements order by `h.id desc`, so the newest deletion comes first, and the filling rule makes it win. An id without any `D` row, for instance one deleted before the journal existed, finds nothing and is shown as its number. An image whose name is null gives an empty text, and `valueText` falls back to the number for that too.

For the entry's worker, the first pass of `entriesOf` adds `i_worker` to the worker ids when `fio` is blank, so the lookup shares the statement that serves the changed fields. The second pass then fills `workerName` from the same names. I test `worker` against 0 in both places: a NULL reads as 0, and a person whose code is "0" could otherwise lend a name to entries that have no worker at all.

With product 17 deleted under the caption "M-200", the present lines send "{17}" to the products book, get no row, and show "17". Under the new lines the same first read leaves 17 unnamed, the journal read for `cmn_gds_and_srv.gds_and_srv` returns "M-200", and the field shows that. With price 40 as above and kind 3 still in its book as "Assembly", the value changes from "40" to "Assembly". A living product 18 in the same list is named by the first read, and "{17}" alone goes to the journal.

The cost is bounded by kinds and not by entries: one additional statement for each kind that has unnamed ids, and up to two more for the kinds of deleted prices. The comment above `kRecordWhere` notes the index on `s_table`, `i_row` and `id`, and the search by id probably follows it. The search by a worker's code reads the deletions of the persons table, which should be few. I cast `j_old` to `jsonb` before taking a key, so the statement does not depend on which JSON type the column has.

A test should write a shift record, delete it, delete its product and worker, and expect the names in `was` and in `workerName`. Another should delete a price and then its kind, and expect the kind's last name. I would also pin down a living worker's code winning over a deleted worker's id, the newest of two deletions being used, and a number staying a number when the journal knows no deletion. What still has to be checked is that the triggers in `db/upgrade.sql` write the name columns into the image of a deletion, which the columns described for these tables make probable.

@@ -3,7 +3,8 @@
  * history windows. recordHistory and periodHistory first check that the journal exists, then build
  * the statement from kEntrySql plus where-clauses and pass the rows to entriesOf. entriesOf parses
  * each row's old and new JSON images and gathers the ids held by named columns. It reads their
- * names with one query per kind and renders each field through the static column description in
+ * names with one query per kind, and the names of records deleted since from the images the journal
+ * kept of them. It renders each field through the static column description in
  * tables(). historyLines flattens entries into one line per field, and writeHistoryWorkbook writes
  * those lines under historyColumnTitles.
  */
@@ -32,7 +33,9 @@
 // server or the session is in. The worker's name comes by the key, or by the code an old record
 // carries instead (the second branch runs only when the first finds nobody); the names behind the
 // ids in the changed fields (workers, products, groups, kinds) are read once per kind for all the
-// entries (kNamesSql and the others).
+// entries (kNamesSql and the others), with one more read for the ids that the books no longer hold
+// (kDeletedNamesSql, kDeletedWorkersSql). A worker deleted since has no name here; entriesOf takes
+// it from that read.
 const char* const kEntrySql =
     "select h.id, (extract(epoch from h.d_when) * 1000)::bigint as ms, h.s_db_user, h.s_role, h.s_person, "
     "h.s_os_user, h.s_host, h.s_table, h.i_row, h.c_action, h.i_worker, w.fio, h.d_day, h.j_old::text as j_old, "
@@ -71,6 +74,19 @@
 const char* const kOperationNamesSql =
     "select o.id, v.vid as s_caption from accounts_dep.oper o "
     "join accounts_dep.vid_oper v on v.id = o.vid where o.id = any(cast(:ids as int[]))";
+// The names of deleted records, from the image the journal kept at the deletion; the newest
+// deletion of a record comes first. :name is the key of the name in the image.
+const char* const kDeletedNamesSql =
+    "select h.i_row as id, cast(h.j_old as jsonb) ->> cast(:name as text) as s_caption "
+    "from accounts_dep.tabel_history h where h.s_table = :table and h.c_action = 'D' "
+    "and h.i_row = any(cast(:ids as bigint[])) order by h.id desc";
+// The same for workers, whom an old record may name by the code: the columns are those of kNamesSql.
+const char* const kDeletedWorkersSql =
+    "select h.i_row as id, cast(h.j_old as jsonb) ->> 's_code' as s_code, "
+    "cast(h.j_old as jsonb) ->> cast(:name as text) as s_caption "
+    "from accounts_dep.tabel_history h where h.s_table = :table and h.c_action = 'D' "
+    "and (h.i_row = any(cast(:ids as bigint[])) "
+    "or cast(h.j_old as jsonb) ->> 's_code' = any(cast(:ids as text[]))) order by h.id desc";
 const char* const kWorkersSql = "select id, fio from accounts_dep.person order by fio, id";
 
 // How a column's value reads in its window.
@@ -84,6 +100,31 @@
 
 // The names behind the ids of the changed fields, by the kind of id.
 using Names = std::map<Shown, QHash<qint64, QString>>;
+
+// The name found for an id; empty when there is none.
+QString nameIn(const Names& names, Shown kind, qint64 id) {
+    const auto found = names.find(kind);
+    return found == names.end() ? QString() : found->second.value(id);
+}
+
+// Where the names of one kind of id are read.
+struct Book {
+    const char* table;    // as the journal names it
+    const char* namesSql; // reads the names of the records still in it
+    const char* nameKey;  // the key of the name in the journal's image of a record
+};
+
+// Only for the kinds that named() accepts.
+Book bookOf(Shown kind) {
+    switch (kind) {
+    case Shown::Worker: return {HistoryTable::kWorkers, kNamesSql, "s_caption"};
+    case Shown::Product: return {HistoryTable::kProducts, kProductNamesSql, "s_caption"};
+    case Shown::Group: return {HistoryTable::kGroups, kGroupNamesSql, "s_caption"};
+    case Shown::Kind: return {HistoryTable::kOperationKinds, kKindNamesSql, "vid"};
+    // Operation: the image of a price holds the id of its kind, not a name (see namesOf).
+    default: return {HistoryTable::kPrices, kOperationNamesSql, "vid"};
+    }
+}
 
 struct Column {
     // The key of the column in the journal's JSON images.
@@ -265,9 +306,8 @@
     case Shown::Group:
     case Shown::Kind:
     case Shown::Operation: {
-        const auto kind = names.find(column->shown);
-        // When the kind or the id is missing, the name is empty and the id itself is shown.
-        const QString name = kind == names.end() ? QString() : kind->second.value(plain.toLongLong());
+        // When neither the book nor the journal names the id, the id itself is shown.
+        const QString name = nameIn(names, column->shown, plain.toLongLong());
         return name.isEmpty() ? plain : name;
     }
     case Shown::Plus: return plain.toLongLong() != 0 ? QStringLiteral("+") : QString();
@@ -309,36 +349,63 @@
     return QStringLiteral("{%1}").arg(list.join(u','));
 }
 
+// Adds the names in the rows under the numbers that have none yet, so an earlier row, or an earlier
+// call, prevails.
+void addNames(QHash<qint64, QString>& found, const Rows& rows) {
+    // by the key first; a code names a worker only where no key does
+    for (int i = 0; i < rows.size(); ++i)
+        if (const qint64 id = rows[i].integer64(QStringLiteral("id")); !found.contains(id))
+            found.insert(id, rows[i].text(QStringLiteral("s_caption")).trimmed());
+    // Only the statements for workers give codes.
+    if (!rows.hasField(QStringLiteral("s_code")))
+        return;
+    // In the second pass a numeric code is added only under a number no id has taken. So
+    // with a person whose id is 5 and another coded "5", the value 5 names the first.
+    for (int i = 0; i < rows.size(); ++i) {
+        bool number = false;
+        const qint64 code = rows[i].text(QStringLiteral("s_code")).trimmed().toLongLong(&number);
+        if (number && !found.contains(code))
+            found.insert(code, rows[i].text(QStringLiteral("s_caption")).trimmed());
+    }
+}
+
+// The journal's deletions of the records whose ids the book gave no name for. Nothing is read when
+// every id has been found.
+Rows deletedRows(Connection& c, Shown kind, const QSet<qint64>& ids, const QHash<qint64, QString>& found) {
+    QSet<qint64> gone;
+    for (const qint64 id : ids)
+        if (!found.contains(id))
+            gone.insert(id);
+    if (gone.isEmpty())
+        return {};
+    const Book book = bookOf(kind);
+    const QVariantMap params{{QStringLiteral("name"), QString::fromLatin1(book.nameKey)},
+                             {QStringLiteral("table"), QString::fromLatin1(book.table)},
+                             {QStringLiteral("ids"), idList(gone)}};
+    return c.rows(QString::fromLatin1(kind == Shown::Worker ? kDeletedWorkersSql : kDeletedNamesSql), params);
+}
+
 Names namesOf(Connection& c, const std::map<Shown, QSet<qint64>>& ids) {
     Names names;
     for (const auto& [kind, kindIds] : ids) {
         const QVariantMap params{{QStringLiteral("ids"), idList(kindIds)}};
         QHash<qint64, QString>& found = names[kind];
-        if (kind == Shown::Worker) {
-            const Rows rows = c.rows(QString::fromLatin1(kNamesSql), params);
-            // by the key first; a code names a worker only where no key does
-            for (int i = 0; i < rows.size(); ++i)
-                found.insert(rows[i].integer64(QStringLiteral("id")),
-                             rows[i].text(QStringLiteral("s_caption")).trimmed());
-            // In the second pass a numeric code is added only under a number no id has taken. So
-            // with a person whose id is 5 and another coded "5", the value 5 names the first.
-            for (int i = 0; i < rows.size(); ++i) {
-                bool number = false;
-                const qint64 code = rows[i].text(QStringLiteral("s_code")).trimmed().toLongLong(&number);
-                if (number && !found.contains(code))
-                    found.insert(code, rows[i].text(QStringLiteral("s_caption")).trimmed());
-            }
+        // The book goes first: a record still in it is never named by a deleted one.
+        addNames(found, c.rows(QString::fromLatin1(bookOf(kind).namesSql), params));
+        const Rows deleted = deletedRows(c, kind, kindIds, found);
+        if (kind != Shown::Operation) {
+            addNames(found, deleted);
             continue;
         }
-        // After Worker, Product, Group and Kind, Operation is the only named kind left, so the
-        // last branch serves it.
-        const char* sql = kind == Shown::Product ? kProductNamesSql
-                          : kind == Shown::Group ? kGroupNamesSql
-                          : kind == Shown::Kind  ? kKindNamesSql
-                                                 : kOperationNamesSql;
-        const Rows rows = c.rows(QString::fromLatin1(sql), params);
-        for (int i = 0; i < rows.size(); ++i)
-            found.insert(rows[i].integer64(QStringLiteral("id")), rows[i].text(QStringLiteral("s_caption")).trimmed());
+        // A deleted price gives the id of its kind, and the kind may be deleted as well, so the
+        // kinds' names are read the same way.
+        std::map<Shown, QSet<qint64>> priceKinds;
+        for (int i = 0; i < deleted.size(); ++i)
+            priceKinds[Shown::Kind].insert(deleted[i].integer64(QStringLiteral("s_caption")));
+        const Names kindNames = namesOf(c, priceKinds);
+        for (int i = 0; i < deleted.size(); ++i)
+            if (const qint64 id = deleted[i].integer64(QStringLiteral("id")); !found.contains(id))
+                found.insert(id, nameIn(kindNames, Shown::Kind, deleted[i].integer64(QStringLiteral("s_caption"))));
     }
     return names;
 }
@@ -365,7 +432,7 @@
         QJsonObject was, became;
     };
     // This works in two passes. The first parses every row's images and gathers all ids, so
-    // namesOf reads each kind's names once for the whole list. The second builds the entries with
+    // namesOf reads each kind's names for the whole list together. The second builds the entries with
     // those names.
     std::vector<Raw> raw;
     raw.reserve(static_cast<size_t>(rows.size()));
@@ -376,6 +443,10 @@
             {objectOf(rows[i].text(QStringLiteral("j_old"))), objectOf(rows[i].text(QStringLiteral("j_new")))});
         collectIds(table, raw.back().was, ids);
         collectIds(table, raw.back().became, ids);
+        // The statement names only workers still in the book; the others are looked up with the ids.
+        if (const qint64 worker = rows[i].integer64(QStringLiteral("i_worker"));
+            worker != 0 && rows[i].text(QStringLiteral("fio")).trimmed().isEmpty())
+            ids[Shown::Worker].insert(worker);
     }
     const Names names = namesOf(c, ids);
 
@@ -396,6 +467,9 @@
         e.action = action.isEmpty() ? QChar() : action.front();
         e.worker = r.integer64(QStringLiteral("i_worker"));
         e.workerName = r.text(QStringLiteral("fio")).trimmed();
+        // A worker deleted since keeps the last name the journal has.
+        if (e.workerName.isEmpty() && e.worker != 0)
+            e.workerName = nameIn(names, Shown::Worker, e.worker);
         e.day = r.date(QStringLiteral("d_day"));
 
         const Table* t = tableOf(e.table);
